The mapping-file fuzz target reads its input as UTF-8 and as GBK, but it does not exercise the code-page guess at all. A guess that takes a valid UTF-8 file for GBK, or that reports an ambiguous line the file does not have, goes unnoticed. Have the target run the guess on the same input and abort when the result contradicts the bytes. When a line is reported as ambiguous, its two readings should be checked too. Mappings written back out should also be guessed as UTF-8, so that an exported file is recognised for what it is.

The loop in LLVMFuzzerTestOneInput calls Read on the input once with FileCodePage::kUtf8 and once with FileCodePage::kGbk, so the target always chooses the code page itself. The mapping library also has GuessCodePage, which reads a file to its end and says which of the two applies. Nothing in the loop calls it. A wrong answer there probably means that a good file is read with the wrong converter, so its links either fault or turn into other characters. The fuzzer already produces the inputs that would expose this, and only the checks are missing.

The contract of GuessCodePage gives me enough to check without copying its logic. A file is UTF-8 when every line is, ambiguous_line counts from 1 or is 0 for none, as_utf8 and as_gbk are the two readings of that line, and failed tells of a read error. I write a helper, Guess, that opens the bytes with fmemopen, checks the result and returns it. Like Read, it handles empty bytes before opening the stream, and the default CodePageGuess it returns then already says kUtf8 and no ambiguous line.

The main check is that the guess is kUtf8 whenever IsValidUtf8 holds for the whole input. Testing the whole input is equivalent to testing each line, because a line feed is a single ASCII byte and can never sit inside a well-formed multi-byte sequence. I leave the converse out on purpose. FileLines reports a line longer than 64 KiB cut to nothing, so invalid bytes inside such a line may never reach the guess, and demanding kGbk for every invalid input could abort on correct code.

For an ambiguous line I require that as_utf8 occurs in the input, that both readings are well-formed UTF-8, and that they differ. I use a substring search rather than cutting out line number ambiguous_line myself. That would mean repeating the rules for LF and CR LF in the target, and the search holds whichever line end was stripped. The search does not prove that the text comes from exactly that line, which I accept as the price of keeping the check simple.

The upper bound on ambiguous_line belongs in the loop, because that is where read.lines is known. Read already insists that lines are numbered one by one, so the count is a sound limit, and comparing it in both passes costs nothing. The guess itself does not depend on the code page being tried, so I compute it once before the loop instead of repeating it for each pass.

Take the input C3 A9 0A, which is "é" and a line feed. Today the target reads it in both code pages and would pass even if GuessCodePage answered kGbk for it. With the new checks the guess has to be kUtf8, and ambiguous_line may be 0 or 1 but not 2, since the input has one line. If it is 1, as_utf8 must be found in the input and as_gbk must be something else, because those two bytes are a single Chinese character in GBK.

A valid bdhd line in plain ASCII shows the other side. Its two readings are identical, so a guess that reported line 1 as ambiguous would abort on the comparison of as_utf8 with as_gbk. The present lines never look at a guess, so they would let that pass.

The written text needs its own check at the end of the loop. It is already read back explicitly as UTF-8, which says nothing about whether the guess would choose UTF-8 for it. MappingWriter writes UTF-8, so Guess(written) must return kUtf8, and an empty written string gets that from the default. The existing checks stay as they are, and text/utf8.h is included directly because the target now calls IsValidUtf8 itself.

@@ -2,6 +2,9 @@
 // The services' mapping-file reader, in both code pages: every mapping it
 // accepts is well formed, every fault names a line of the file, and what
 // export writes reads back as the same mappings without a fault.
+// The guess of a file's code page as well: valid UTF-8 and what export writes
+// are taken for UTF-8, and a line called ambiguous is within the file and has
+// two different readings.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,7 @@
 #include "links/link_check.h"
 #include "services/hash_key.h"
 #include "services/mapping_file.h"
+#include "text/utf8.h"
 
 using linkmill::fuzz::Require;
 namespace services = linkmill::services;
@@ -42,13 +46,37 @@
   return reading;
 }
 
+// Guesses the code page of bytes, checking what the guess says against them.
+// Bytes that are not UTF-8 may still be guessed so: a line too long to hold is
+// cut to nothing before it is looked at.
+services::CodePageGuess Guess(std::string bytes) {
+  if (bytes.empty()) return {};
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  const services::CodePageGuess guess = services::GuessCodePage(file);
+  std::fclose(file);
+  Require(!guess.failed, "the code page guess failed to read");
+  Require(guess.code_page == services::FileCodePage::kUtf8 || !linkmill::IsValidUtf8(bytes),
+          "valid UTF-8 is guessed to be GBK");
+  Require(guess.ambiguous_line >= 0, "an ambiguous line has a negative number");
+  if (guess.ambiguous_line > 0) {
+    Require(bytes.find(guess.as_utf8) != std::string::npos,
+            "an ambiguous line is not in the file");
+    Require(linkmill::IsValidUtf8(guess.as_utf8) && linkmill::IsValidUtf8(guess.as_gbk),
+            "a reading of an ambiguous line is not UTF-8");
+    Require(guess.as_utf8 != guess.as_gbk, "an ambiguous line reads the same both ways");
+  }
+  return guess;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const services::CodePageGuess guess = Guess(bytes);
   for (auto code_page : {services::FileCodePage::kUtf8, services::FileCodePage::kGbk}) {
     const Reading read = Read(bytes, code_page);
     Require(read.lines <= static_cast<std::int64_t>(size), "more lines than bytes");
+    Require(guess.ambiguous_line <= read.lines, "an ambiguous line is past the end");
     std::string written;
     services::MappingWriter writer;
     for (const services::Mapping& m : read.mappings) {
@@ -66,6 +94,8 @@
     const Reading again = Read(written, services::FileCodePage::kUtf8);
     Require(!again.faults, "written mappings read back with faults");
     Require(again.mappings == read.mappings, "written mappings read back otherwise");
+    Require(Guess(written).code_page == services::FileCodePage::kUtf8,
+            "written mappings are guessed to be GBK");
   }
   return 0;
 }
